The static scene tests check that the service managers exist and point at their services, but hardly that work done through them arrives. No test here shows an ad or sends a cloud save through the loaded scene. Loading with ads switched off or with services left out is not covered either, because the scene always loads with the same settings. The tests should cover these cases. They should also check that the store reports to the platform manager, and that a second load sends nothing to ads, analytics or sharing. Wiring mistakes would then surface here.

The tests around the static scene mostly compare pointers. After a load they check that `activePlatform()` is the game-services fake, that the cloud file name is "record" and that saved games are enabled in the configuration. Those checks show that the managers received their services. They do not show that a request made through a manager reaches the service and that its result comes back. Analytics has such a check, since a "GameEnd" event is sent and then read back from the fake, and so does the platform manager for the high score.

The first obstacle is the fixture. `LoadStaticScene()` builds a local `StaticSceneSettings`, fills it and registers the scene in one go, so a test has no chance to change a value before the scene is built. The static scene promises that each service may be left out and that ads can be switched off. Neither promise can be tried while all loads use the same four fakes and the default switches.

I separate the two jobs. `DefaultSettings()` opens the preferences when there are none, fills in the settings and returns them. `LoadStaticScene(const StaticSceneSettings&)` registers and loads, and the version without arguments passes it the defaults. Tests that already call `LoadStaticScene()` keep their call and get the same settings, and a test that needs something different changes its own copy first.

I also consider fixture members such as a flag for ads and a changeable services struct. They would work, but each new setting would need another member, and a value changed for one load would silently carry over to the next load in the same test. A settings value that the test holds makes the difference visible where it matters. The builder must still capture the settings by value, because the reference passed to the overload may be to a temporary that ends with the call. The comment about the copy is reworded to say so.

For ads, the useful check is the whole path. The test marks the rewarded placement as ready, opens an ad through the manager and runs a frame. The service should then hold one request for that placement, the overlay's screen should be active and the time scale should be 0. This covers two wirings at once: the manager and the overlay must be reading the same service, otherwise the ad would play with no overlay on screen.

Closing the ad matters as much as opening it. After the fake completes the ad and another frame runs, the screen should be hidden, the time scale should be back to its value before the ad and the callback should have run once. I read the scale before opening instead of writing 1 into the check, because what the manager promises is to put back what was there. If that value is 1, the readings of `engine.timeScale()` are 1, then 0, then 1, while `results` goes from 0 to 1 at the last step.

With ads switched off, `VideoAdManager` promises that a request succeeds at once and that its callback has run before the call returns. The test marks the placement as ready on purpose. If it were not ready, an empty request list would prove little, because the service would refuse the show anyway. Here `results` should be 1 straight after the call, with no frame in between, and `ads.requests()` should be empty. Under the present fixture the same call would go to the fake, because the switch cannot be turned off before the load.

The cloud save test uses the file name from the settings. Today the name is only read back from `m_CloudSaveFileName`, which would still pass if the manager saved under some other name. With the new test, saving "player record" should leave an entry called "record" in the fake's storage with exactly that text, and loading should hand the same text to the load event. The save event should come once and neither failure event should come.

Timing needs some care there. `CloudSave` and `CloudLoad` return false while the player is signed out, so the test runs five frames first and asserts `isLogin()`. The high score test in this file also relies on five frames for the sign-in. A save opens the saved game and then commits it, and a load opens and then reads, with each result arriving some frames later. Ten frames per operation leave room for both steps at the fake's default delay, without tying the test to an exact count.

When the services are left out, the managers should still exist and do nothing. The test replaces the services struct with an empty one and expects null from `activePlatform()` and `service()`, no login, and false from both a cloud save and an ad request. It also sends an analytics event, which only has to be harmless. Running several frames first is part of the check, because the managers' per-frame work must cope with a missing service as well.

Two existing tests gain checks. In the first one, the settings give no leaderboard, and the scene is documented to use the platform manager in that case. Comparing `DataManager::instance()->leaderboard()` with `platform` states this directly. The high score test would also notice a broken link, but only as a missing score several frames later, which is harder to trace.

The test for the second copy says in its name that no service is touched, yet the lines at its end look only at game services. I add that the ad fake has no show request, the analytics fake no event and the share sheet fake no share request. I leave the ad service's update count out of it, since the first manager rightly keeps updating its service in every frame, and a fixed number would test the frame count instead.

I do not compare the value given to the ad callback, because the count already proves that the result travels back through the scene's manager. Translating the result is the manager's own concern and probably belongs in its own tests. I also leave the wording of the saved game's description alone, since it depends on the device's date. What these tests should pin down is the wiring made by the scene, and each of the new cases goes through `BuildStaticLoadScene` for that reason.

@@ -28,7 +28,9 @@
 
     ~StaticSceneServicesTest() override { engine.Shutdown(); }
 
-    void LoadStaticScene() {
+    // What a load uses unless the test says otherwise: all four fakes and a cloud file name of its
+    // own. A test that needs something else changes its copy and loads with that.
+    StaticSceneSettings DefaultSettings() {
         // Opens the preferences only when there are none, so a second load within a test works on
         // the same store.
         if (!prefs) OpenPrefs();
@@ -40,8 +42,13 @@
                          .leaderBoardID = "board"};
         settings.services = {&games, &ads, &analytics, &sheet};
         settings.cloudSaveFileName = "record";
-        // The registered builder keeps its own copy of the settings, since the local one ends with
-        // this function. The pointers in that copy still refer to members of the fixture.
+        return settings;
+    }
+
+    void LoadStaticScene() { LoadStaticScene(DefaultSettings()); }
+    void LoadStaticScene(const StaticSceneSettings& settings) {
+        // The registered builder keeps its own copy of the settings, since the caller's may end with
+        // this call. The pointers in that copy still refer to members of the fixture.
         engine.scenes().Register(kStaticLoadSceneName,
                                  [settings](engine::Engine& e) { BuildStaticLoadScene(e, settings); });
         engine.scenes().LoadSceneAsync(kStaticLoadSceneName, engine::LoadSceneMode::Additive);
@@ -71,6 +78,8 @@
     }
 
     EXPECT_EQ(platform->activePlatform(), &games);
+    // The settings name no leaderboard, so the store reports to the platform manager.
+    EXPECT_EQ(DataManager::instance()->leaderboard(), platform);
     EXPECT_EQ(platform->m_CloudSaveFileName, "record");
     EXPECT_TRUE(games.config().savedGamesEnabled);
     EXPECT_EQ(games.authenticateCount(), 1);
@@ -83,6 +92,48 @@
     EXPECT_EQ(analytics.events()[0].name, "GameEnd");
 }
 
+// The manager and the overlay have to stand on the same service: the one opens the ad, the other
+// shows it.
+TEST_F(StaticSceneServicesTest, AdOpenedThroughTheManagerShowsTheOverlayAndFreezesGameTime) {
+    LoadStaticScene();
+    Step();
+    engine::GameObject* screen = VideoAdOverlay::instance()->m_Screen;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->activeInHierarchy());
+    const float scaleBefore = engine.timeScale();
+
+    ads.SetReady(VideoAdManager::valRewardedVideoID, true);
+    int results = 0;
+    ASSERT_TRUE(VideoAdManager::instance()->OpenRewardedVideoAd(
+        [&results](VideoAdResult) { ++results; }, "player"));
+    Step();
+    ASSERT_EQ(ads.requests().size(), 1u);
+    EXPECT_EQ(ads.requests()[0].placement, VideoAdManager::valRewardedVideoID);
+    EXPECT_TRUE(screen->activeInHierarchy());
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_EQ(results, 0);
+
+    ads.Complete(platform::AdShowResult::Finished);
+    Step();
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_EQ(engine.timeScale(), scaleBefore);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(StaticSceneServicesTest, AdsSwitchedOffInTheSettingsReportAtOnceAndShowNothing) {
+    StaticSceneSettings settings = DefaultSettings();
+    settings.videoAdsEnable = false;
+    LoadStaticScene(settings);
+    Step();
+    // Ready on purpose: the switch has to keep the ad away, not the lack of one.
+    ads.SetReady(VideoAdManager::valRewardedVideoID, true);
+    int results = 0;
+    EXPECT_TRUE(VideoAdManager::instance()->OpenRewardedVideoAd(
+        [&results](VideoAdResult) { ++results; }, "player"));
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(ads.requests().empty());
+}
+
 TEST_F(StaticSceneServicesTest, SecondCopyKeepsTheFirstManagersAndTouchesNoService) {
     LoadStaticScene();
     Step();
@@ -104,6 +155,9 @@
     EXPECT_EQ(games.initializeCount(), 1);
     EXPECT_EQ(games.authenticateCount(), 1);
     EXPECT_EQ(games.scores().size(), 1u) << "only the first store submits its high score";
+    EXPECT_TRUE(ads.requests().empty());
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_TRUE(sheet.requests().empty());
 }
 
 // Plays two starts of the game in one test: the first stores a high score, the second has to
@@ -133,5 +187,50 @@
     EXPECT_TRUE(games.scores()[0].signedIn) << "not dropped for being sent before the sign-in";
 }
 
+TEST_F(StaticSceneServicesTest, CloudSaveGoesToTheFileOfTheSettingsAndComesBack) {
+    LoadStaticScene();
+    StepFrames(5);  // the sign-in arrives a few frames after the load
+    PlatformServiceManager* platform = PlatformServiceManager::instance();
+    ASSERT_TRUE(platform->isLogin());
+    int saved = 0;
+    int failed = 0;
+    std::string loaded;
+    platform->sucessCloudSaveEvent = [&saved] { ++saved; };
+    platform->failCloudSaveEvent = [&failed] { ++failed; };
+    platform->sucessCloudLoadEvent = [&loaded](const std::string& data, const std::string&) {
+        loaded = data;
+    };
+    platform->failCloudLoadEvent = [&failed] { ++failed; };
+
+    ASSERT_TRUE(platform->CloudSave("player record"));
+    StepFrames(10);  // the open and the commit each take a few frames
+    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(games.storage().count("record"), 1u);
+    EXPECT_EQ(games.storage().at("record").data, "player record");
+
+    ASSERT_TRUE(platform->CloudLoad());
+    StepFrames(10);
+    EXPECT_EQ(loaded, "player record");
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(StaticSceneServicesTest, ServicesLeftOutLeaveTheManagersThereButIdle) {
+    StaticSceneSettings settings = DefaultSettings();
+    settings.services = {};
+    LoadStaticScene(settings);
+    StepFrames(5);
+    PlatformServiceManager* platform = PlatformServiceManager::instance();
+    VideoAdManager* videoAds = VideoAdManager::instance();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(videoAds, nullptr);
+    ASSERT_NE(AnalyticsManager::instance(), nullptr);
+    EXPECT_EQ(platform->activePlatform(), nullptr);
+    EXPECT_FALSE(platform->isLogin());
+    EXPECT_FALSE(platform->CloudSave("player record"));
+    EXPECT_EQ(videoAds->service(), nullptr);
+    EXPECT_FALSE(videoAds->OpenRewardedVideoAd());
+    AnalyticsManager::instance()->CustomEvent("GameEnd");  // goes nowhere, and does no harm
+}
+
 }  // namespace
 }  // namespace vf
